`NamesField` gives wrong answers about which fields a dBase table has. It can say yes to a name that is only the tail of a longer one: a dBase III table whose second field is `YEARPAY` also seems to have a field `PAY`. It says no to a name with an umlaut in a table of code page 1252, although reading the same table gives that very name. `NamesField` should go by the layout of the table's own version and by the code page that its header states, so that callers recognise tables correctly. What `CheckDbfHeader` accepts and refuses must stay as it is.

`NamesField` looks for a field name in the head of a file without demanding that the table be sound or of a kind that is read. It knows two header layouts. In the older one the descriptors begin at byte 32, take 32 bytes each and start with a name of 11 bytes. In that of dBase 7 the corresponding numbers are 68, 48 and 32. The fault is that the function walks both layouts for every table, although the first byte of the file already tells which of them applies.

For an older table the second walk lands in the middle of descriptors. Byte 68 is 64 + 4, so it is the fifth character of the second field's name. Byte 164 is 160 + 4, the fifth character of the fifth field's name. Whatever stands there up to the next zero is trimmed and compared as if it were a whole name.

Take a head with version 0x03, a field `NR` at byte 32, a field `YEARPAY` at byte 64 and the end mark 0x0D at byte 96, with enough records behind it to make at least 116 bytes. When asked for `PAY`, the first walk compares `NR` and `YEARPAY` and breaks at the mark. The second walk begins at byte 68, finds `PAY` followed by a zero, and returns true. The table has no such field.

The second walk also does not stop where the fields of an older table end. Its places are 4 or 20 bytes past a multiple of 32, while the mark of such a table stands at a multiple of 32. The walk therefore goes on into the records until it happens on a 0x0D or the head runs out, and text from a record can be taken for a field name too.

The mistake exists in the other direction as well. In a dBase 7 table the older layout looks at byte 128, which is 116 + 12 and so the thirteenth character of the second field's name. A second field `PERSONALYEARPAY` would then also answer to `PAY`, unless an earlier place in that walk happens to hold 0x0D.

The second fault is the missing conversion. `ReadDescriptor` passes the name through `page.ToUtf8` before it trims it, but `NamesField` compares the raw bytes of the file with a name in UTF-8. In code page 1252 `Prämie` is six bytes with 0xE4 for the umlaut, while the same name in UTF-8 has seven bytes. `SameText` ignores only the case of a-z, so the two can never match, although the reader gives that field exactly this name.

I want one function that turns the version byte into a layout, or into nothing when the byte belongs to no known table. `kVersions` stays as it is, and the two version bytes of dBase 7 get a set of their own beside it. `CheckVersion` can ask the same function instead of repeating 0x04 and 0x8C. The two sets share no byte, so it does not matter that the test for an unknown version now comes before the one for dBase 7: each first byte still leads to the same refusal text.

Reordering the two walks, or trying the second only when the first finds nothing, would not help. The wrong yes arises precisely when the right layout has already found nothing. Demanding that a table pass `CheckDbfHeader` first would be too strict, because `NamesField` is meant to answer for damaged tables and for dBase 7, which that check refuses.

The three constants `kFixedPart`, `kDescriptor` and `kNameBytes` describe one layout, and the anonymous struct in `NamesField` repeats them beside the numbers of the other. A named `Layout` with two constants puts all six numbers in one place. `ReadFields`, `ReadDescriptor` and `CheckDbfHeader` then take theirs from `kLayout`, with the values 32, 32 and 11 as before.

Two rules should also be the same for the reader and for `NamesField`: how a name is taken out of its bytes, and where the descriptors end. Both are written twice at present, and the first of them has already come apart, which is why the umlaut fails. A shared name function cuts at the first zero, converts and trims. A shared walk stops at the mark or where no whole descriptor follows. In `ReadFields` it gets only the first `HeaderLength` bytes, so its bound is the one that the loop has today, and `CheckEndOfFields` receives the same place.

With this, the first example chooses `kLayout`, the descriptors end at byte 96, `NR` and `YEARPAY` are compared with `PAY`, and the answer is false. Asking for `YEARPAY` still gives true. In a table whose language byte is 0, which `CodePageOf` takes for 1252, the bytes of `Prämie` are converted first and the answer becomes true.

The language byte is at position 29, so the head must be long enough before I read it. A head no longer than the fixed part of its layout can hold no descriptor, so returning false early misses no field. An empty head still gives false as well. I do not limit the search in `NamesField` by the header length: that number may be damaged, and the function is supposed to bear that.

One more answer changes. If a writer puts UTF-8 names into a table but leaves the language byte at 0, a name with an umlaut matches today by its raw bytes. Afterwards it is read as 1252 and does not match. I accept this because the reader gives the same garbled name for that field, and the two should agree. Names in plain ASCII should come out the same in each of these code pages, so for them only the layout matters. The year pay code is a caller that asks `NamesField` about field names and probably uses the answer to recognise a table, so a wrong yes there could make a foreign table pass for the expected one.

Tests should pin down the `YEARPAY` head with both questions, `PAY` and `YEARPAY`, and with enough bytes behind the mark for the old second walk to have run. A dBase 7 head should find a name longer than 11 bytes and should not find its tail from the thirteenth character on. A name with an umlaut should be found in a 1252 table and also in one that states UTF-8. For `CheckDbfHeader`, first bytes 0x02, 0x04, 0x8C and an unknown one should keep their refusal texts, and a sound table should give the same fields and offsets as before.

@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr std::size_t kFixedPart = 32;   // bytes of the header in front of the field descriptors
-constexpr std::size_t kDescriptor = 32;  // bytes of one field descriptor
-constexpr std::size_t kNameBytes = 11;
+/// Where a kind of table keeps the descriptors of its fields, all in bytes.
+struct Layout {
+  std::size_t FixedPart;   // the header in front of the field descriptors
+  std::size_t Descriptor;  // one field descriptor
+  std::size_t NameBytes;   // the name, with which a descriptor begins
+};
+
+constexpr Layout kLayout = {32, 32, 11};     // of every table that is read
+constexpr Layout kLayoutOf7 = {68, 48, 32};  // of dBase 7
+
+constexpr std::size_t kLanguageByte = 29;  // its place in the header, in either layout
 constexpr char kEndOfFields = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 constexpr std::uint8_t kNullable = 0x02;  // among the flags of a Visual FoxPro field
@@ -24,6 +32,16 @@
 constexpr std::size_t kBacklink = 263;  // bytes behind the fields of a table in a FoxPro database
 
 constexpr std::string_view kVersions = "\x03\x30\x31\x32\x43\x63\x7B\x83\x8B\x8E\xCB\xE5\xF5\xFB";
+
+constexpr std::string_view kVersionsOf7 = "\x04\x8C";
+
+/// The layout of a table that begins with this byte, and of no other: read by the wrong one, the
+/// tail of a long name looks like a name. Null for what is no dBase table, and for dBase II.
+const Layout* LayoutOf(char version) {
+  if (kVersions.find(version) != std::string_view::npos) return &kLayout;
+  if (kVersionsOf7.find(version) != std::string_view::npos) return &kLayoutOf7;
+  return nullptr;
+}
 
 /// The file with the words for what is wrong with it.
 class Suspect {
@@ -51,15 +69,30 @@
 void CheckVersion(const Suspect& file) {
   const std::uint8_t version = file.Byte(0);
   if (version == 0x02) file.Refuse("is a dBase II table, which is not read");
-  if (version == 0x04 || version == 0x8C) file.Refuse("is a dBase 7 table, which is not read");
-  if (kVersions.find(file.Letter(0)) == std::string_view::npos) file.Refuse("is no dBase table");
+  const Layout* layout = LayoutOf(file.Letter(0));
+  if (layout == nullptr) file.Refuse("is no dBase table");
+  if (layout == &kLayoutOf7) file.Refuse("is a dBase 7 table, which is not read");
   if (file.Byte(15) == 1) file.Refuse("is encrypted");
 }
 
+/// The place behind the last field descriptor: that of the mark, or the first one from which no
+/// whole descriptor fits into the bytes.
+std::size_t EndOfDescriptors(std::string_view bytes, const Layout& layout) {
+  std::size_t at = layout.FixedPart;
+  while (at + layout.Descriptor <= bytes.size() && bytes[at] != kEndOfFields) {
+    at += layout.Descriptor;
+  }
+  return at;
+}
+
+/// The name of a field in UTF-8. In the file it ends at the first zero, or fills all its bytes.
+std::string FieldName(std::string_view bytes, const CodePage& page) {
+  return Trim(page.ToUtf8(bytes.substr(0, bytes.find('\0'))));
+}
+
 DbfField ReadDescriptor(const Suspect& file, std::size_t at, const CodePage& page) {
-  const std::string_view name = file.Bytes(at, kNameBytes);
   DbfField field;
-  field.Name = Trim(page.ToUtf8(name.substr(0, name.find('\0'))));
+  field.Name = FieldName(file.Bytes(at, kLayout.NameBytes), page);
   if (field.Name.empty()) file.Refuse("has a field without a name");
   const char type = file.Letter(at + 11);
   field.Type = type >= 'a' && type <= 'z' ? static_cast<char>(type - 'a' + 'A') : type;
@@ -164,9 +197,8 @@
 void ReadFields(const Suspect& file, DbfHeader& header) {
   const CodePage page = CodePageOf(header.Language);
   NullBits bits;
-  std::size_t at = kFixedPart;
-  for (; at + kDescriptor <= header.HeaderLength && file.Letter(at) != kEndOfFields;
-       at += kDescriptor) {
+  const std::size_t end = EndOfDescriptors(file.Bytes(0, header.HeaderLength), kLayout);
+  for (std::size_t at = kLayout.FixedPart; at < end; at += kLayout.Descriptor) {
     DbfField field = ReadDescriptor(file, at, page);
     if (!IsTypeOfItsLength(field, header.IsVisual())) {
       file.Refuse("has a field " + field.Name + " of no type that such a table has");
@@ -175,7 +207,7 @@
     header.Fields.push_back(std::move(field));
   }
   FitToRecordLength(file, header);
-  CheckEndOfFields(file, header, at);
+  CheckEndOfFields(file, header, end);
   PlaceFields(header);
   HideNullFlags(header);
   if (header.Fields.empty()) file.Refuse("has no fields");
@@ -233,14 +265,14 @@
 DbfHeader CheckDbfHeader(std::string_view bytes, const std::string& path) {
   const Suspect file(bytes, path);
   if (bytes.empty()) file.Refuse("is empty");
-  if (bytes.size() <= kFixedPart) file.Refuse("is no dBase table");
+  if (bytes.size() <= kLayout.FixedPart) file.Refuse("is no dBase table");
   CheckVersion(file);
   DbfHeader header;
   header.Version = file.Byte(0);
-  header.Language = file.Byte(29);
+  header.Language = file.Byte(kLanguageByte);
   header.HeaderLength = file.Word(8);
   header.RecordLength = file.Word(10);
-  if (header.HeaderLength <= kFixedPart || header.HeaderLength > bytes.size()) {
+  if (header.HeaderLength <= kLayout.FixedPart || header.HeaderLength > bytes.size()) {
     file.Refuse("is no dBase table, or is cut off in its header");
   }
   ReadFields(file, header);
@@ -249,18 +281,13 @@
 }
 
 bool NamesField(std::string_view head, std::string_view name) {
-  constexpr struct {
-    std::size_t Fixed, Descriptor, NameBytes;
-  } kLayouts[] = {{kFixedPart, kDescriptor, kNameBytes}, {68, 48, 32}};  // and of dBase 7
-  const bool isTable =
-      !head.empty() && (std::string(kVersions) + "\x04\x8C").find(head[0]) != std::string::npos;
-  for (const auto& layout : kLayouts) {
-    for (std::size_t at = layout.Fixed; isTable && at + layout.Descriptor <= head.size();
-         at += layout.Descriptor) {
-      if (head[at] == kEndOfFields) break;
-      const std::string_view found = head.substr(at, layout.NameBytes);
-      if (SameText(Trim(found.substr(0, found.find('\0'))), name)) return true;
-    }
+  const Layout* layout = head.empty() ? nullptr : LayoutOf(head[0]);
+  if (layout == nullptr || head.size() <= layout->FixedPart) return false;
+  // The header's length is not asked: it may be what is damaged.
+  const CodePage page = CodePageOf(static_cast<std::uint8_t>(head[kLanguageByte]));
+  const std::size_t end = EndOfDescriptors(head, *layout);
+  for (std::size_t at = layout->FixedPart; at < end; at += layout->Descriptor) {
+    if (SameText(FieldName(head.substr(at, layout->NameBytes), page), name)) return true;
   }
   return false;
 }
